The `Tree` helper in the descendants test forks, kills and reaps its two direct children by hand, although the test fixtures already own forked children. That cleanup depends on the constructor finishing, and is easy to get wrong. Let the fixtures own both children; each may lead its own process group. The tree's shape, reported pids and order of killing should stay the same.

`Tree` keeps `a_` and `c_` as plain integers that start at -1. The constructor fills them from `::fork()` and branches on zero for the child's side, and the destructor skips pids that are not positive, sends SIGKILL and repeats `waitpid` on EINTR. That is a private version of `fixtures::ChildGroup`, which forks in its constructor, runs a body in the child, and kills and reaps in its destructor with the same EINTR loop. The hand-written version also has a gap: if the `Tree` constructor throws after a fork, for instance while collecting pids, `~Tree` never runs and both children keep sleeping.

I make `a_` and `c_` members of type `fixtures::ChildGroup` and pass the two child bodies as lambdas in the initializer list. A smaller owner written just for this test would avoid the extra process group, but it would duplicate the fixture again. The bodies end in `sleepForever()`, which never returns, so the lambdas need an explicit `int` return type to match what `ChildGroup` expects. Each lambda takes its descriptor from its own pipe, so the `fd` variable that was reassigned between the two forks goes away. Both forks still happen before the first `collect`, so the parent's write ends are open when either child starts.

Order matters in two places. The pipes must exist before the children use them, and members are initialized in declaration order, so `a_` and `c_` stay declared after `pipeA_` and `pipeC_`, with a comment saying why. On the way out, the destructor's body runs before any member is destroyed. The grandchildren therefore still get their SIGKILL while A and C are alive and have not reaped them, which means a reported pid cannot have been reused by then. Only afterwards do the `ChildGroup` members kill and reap, C first and then A, where today the loop takes A first; the two are independent, so that swap is harmless.

The visible difference is that A and C now lead process groups of their own instead of sharing the test's. Descent does not depend on groups, so the listing should give the same pids. The grandchildren that call `setsid` or `setpgid` still leave A's group, so those cases keep their meaning. One cost is that an interrupt typed at the terminal no longer reaches A and C directly, as with any other user of `ChildGroup`.

As an example, suppose the pid of C's grandchild never arrives, so `grandchildren_` has three entries. Today the destructor signals those three plus `a_` and `c_`, and the fourth grandchild survives. With `ChildGroup`, that process is still in C's group and dies with it. A grandchild that has moved to its own session or group still depends on its pid being reported. When all four pids arrive, the same six processes are killed as before. The existing tests already pin the tree's shape through `a()`, `c()` and `grandchildren()`, which keep their types, so I see no need for a new case.

@@ -2,7 +2,6 @@
 // whole process table give the same answer, across sessions, groups, zombies and threads.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,43 +41,37 @@
 // grandchild. Every pid is reported on a pipe; the tree is killed on every path.
 class Tree {
 public:
-    Tree() {
-        int fd = pipeA_.write.get();
-        a_ = ::fork();
-        if (a_ == 0) {
+    Tree()
+        : a_([this]() -> int {
+            int fd = pipeA_.write.get();
             forkReporting(fd, [] { ::setsid(); });
             forkReporting(fd, [] { ::setpgid(0, 0); });
             int zombie = ::fork();
             if (zombie == 0) ::_exit(0);
             report(fd, zombie);
             sleepForever();
-        }
-        fd = pipeC_.write.get();
-        c_ = ::fork();
-        if (c_ == 0) {
+        }),
+          c_([this]() -> int {
+            int fd = pipeC_.write.get();
             std::thread second([fd] {
                 forkReporting(fd, [] {});
                 sleepForever();
             });
             sleepForever();
-        }
+        }) {
         collect(pipeA_, 3);
         collect(pipeC_, 1);
     }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
+    // The grandchildren go first, while A and C still hold their pids; the members then kill
+    // and reap A and C themselves.
     ~Tree() {
         for (int pid : grandchildren_) ::kill(pid, SIGKILL);
-        for (int pid : {a_, c_}) {
-            if (pid <= 0) continue;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
     }
 
-    int a() const { return a_; }
-    int c() const { return c_; }
+    int a() const { return a_.pid(); }
+    int c() const { return c_.pid(); }
     const std::vector<int>& grandchildren() const { return grandchildren_; }
 
 private:
@@ -93,8 +86,9 @@
 
     Pipe pipeA_;
     Pipe pipeC_;
-    int a_ = -1;
-    int c_ = -1;
+    // Declared after the pipes, which their bodies write to.
+    fixtures::ChildGroup a_;
+    fixtures::ChildGroup c_;
     std::vector<int> grandchildren_;
 };
 
